Coloured code can still end up in paragraphs far over the size limit when it holds one very long token, such as a block comment of many lines. A full paragraph is cut once inside such a token, and everything after that goes into the new paragraph however long it is, without counting towards its limit. A long token should be cut as often as the byte limit asks, always at a line end, and the text after a cut should count towards the new paragraph, so later tokens are cut in time. Where the rest after a cut stays below the limit, that token should be written as it is now.

CodeParagraphs keeps two tallies for the current paragraph: m_bytes, the size of its text records, and m_runs, the number of its runs. AddToken adds the whole token to both before it writes anything. While both stay under CODE_PARAGRAPH_BYTES and CODE_PARAGRAPH_RUNS, the token goes out as one run. Otherwise AddToken looks for the first line end in the token and cuts there.

The weakness is in what happens at that cut. CutAt skips the line end, opens a paragraph with the text up to the next line end, and then passes everything after that to AddRun in one piece. It never asks how long that piece is. AddToken then sets m_bytes and m_runs to zero, as if the new paragraph were empty, although it may already hold most of a large token.

So there are two faults with one cause. A single token is cut at most once, whatever its length, and the text written after the cut is forgotten. The second fault means that the next tokens get a full allowance on top of a paragraph that may already be over its limit.

Take a comment token of 1000 lines, each 99 characters and a line feed, arriving at an empty paragraph. That is 100000 bytes. If the stored text record header is 8 bytes, as its signature, length and font id suggest, m_bytes becomes 100008 and the limit is reached. The present lines write the first 99 bytes as a run, open a paragraph with the second 99 bytes, and add the remaining 99801 bytes as one run. That paragraph holds 99900 bytes of text, and m_bytes is then 0.

With the new lines the first cut falls in the same place. The paragraph opened by the second line then counts 107 bytes, which leaves room for 30885 bytes of text in a further run once its own header is counted. The first line end at or after that point is 30900 bytes into the run, so the run stops there and the paragraph is cut again. The token gets four cuts in all. The last piece is a run of 6801 bytes, and m_bytes ends at 6916 instead of 0.

The simplest alternative is to feed the rest of the token back into AddToken. That does not work well, because AddToken cuts at the first line end of whatever it is given once the tally is over the limit. A long comment would then get a paragraph for nearly every line until the remainder became small enough. What is needed after a cut is the first line end at which the new paragraph is actually full, and that is a different search from the one AddToken makes.

I therefore add AdvanceToLineEndFrom, which moves to the first line end at least a given number of bytes on. It is built on AdvanceToLineEnd, so it still steps over whole characters. Jumping straight to the byte offset would be faster, but it could land inside a multi-byte character and mistake one of its bytes for a line end. Each search starts where the previous one stopped, so the work stays linear in the length of the token.

I also considered cutting at the last line end before the limit, which would keep paragraphs strictly below it when lines are short. The class comment describes a cut at the next line end once the limit is passed, and the existing cut follows that order, so I keep the same rule. A paragraph may therefore exceed the limit by part of a line. In the example each full paragraph counts 31015 bytes against 31000.

CutAt now takes the position and the remaining length by pointer, and AddToken calls it in a loop while something is left. Each call either uses up the token or stops at a line end that is due for the next cut. The loop always advances, because SkipLineEnd moves by at least one byte. A CR or LF found at a character boundary is one byte long, so I no longer ask CharNext for that step, and a CR LF pair is still skipped as one line end.

A single line longer than the whole limit needs care. When such a line opens the new paragraph, no room is left for a further run, so the search succeeds at once at the line end where it starts. AddRun gets a length of zero, which it already answers with 0 without calling the builder, and the next cut happens right there. A line is never split in the middle. If there is no further line end in the token, the oversized tally is carried on, and the next token that contains one is cut there.

AddParagraph sets the tallies where the paragraph is opened, so that they cannot drift from what is written. m_bytes starts with the paragraph's own text, and CutAt adds the final run to it. I leave m_runs starting at zero after a cut, as it does now. Counting the one or two pieces of the cut token would move every later cut in ordinary code that reaches the run limit, with no gain in paragraph size worth that.

For ordinary code the builder calls for the cut token do not change. Suppose the 68th run is a line feed, "x = 1" and another line feed. Present and new lines both open a paragraph with "x = 1" and add the last line feed as a run. Only the tally differs: m_bytes is 22 afterwards instead of 0. A later cut for size can thus come somewhat sooner, which is the intended correction.

What callers can notice is that long scripts and formulas are stored with more paragraph breaks inside long tokens. The analyzers pass whole button and field scripts and replication formulas this way, so large comments do reach this code. CompoundTextAddTextCompat probably ends paragraphs at CR LF by itself, in which case the difference shows mainly in text with lone CR or LF line ends. The status handling is unchanged in kind: the first failing builder call ends the loop and is returned.

A test should write a long comment with lone line feeds and check that each paragraph except the first and the last stops at the first line end past the limit, and that joining the paragraphs with line feeds gives back the source. A second test should follow a cut comment whose rest is just below the limit with another multi-line token, and expect a cut in that token. It is also worth pinning CR LF at a repeated cut, one line longer than the limit, and a short token at the run limit whose output stays as it is.

@@ -1,5 +1,6 @@
 // Coloured code through the compound-text builder: the item, its style and font, the runs
-// per token, and the cutting of long paragraphs at line ends.
+// per token, and the cutting of long paragraphs at line ends, within a long token as often
+// as it needs.
 #include "render/code/CodeRichText.h"
 
 #include <algorithm>
@@ -29,52 +30,91 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Moves *text over the line end it is at. A CR LF pair counts as one line end.
+void SkipLineEnd(const char** text, uint32_t* remaining) {
+  const bool isPair = (*text)[0] == '\r' && *remaining > 1 && (*text)[1] == '\n';
+  const uint32_t skip = isPair ? 2 : 1;
+  *text += skip;
+  *remaining -= skip;
+}
+
+// Moves *text over whole characters to the first line end at least `minimum` bytes on (both
+// updated); false when the text has none there.
+bool AdvanceToLineEndFrom(uint32_t minimum, const char** text, uint32_t* remaining) {
+  if (*remaining <= minimum) return false;
+  const char* start = *text;
+  while (AdvanceToLineEnd(text, remaining) == 0) {
+    if (static_cast<uint32_t>(*text - start) >= minimum) return true;
+    SkipLineEnd(text, remaining);
+  }
+  return false;
+}
+
+// The bytes of a text record holding `length` bytes of text.
+uint32_t TextRecordBytes(uint32_t length) { return OdsLength(ODS_TEXT) + length; }
+
 // Runs of one paragraph of code and their bytes as text records; the paragraph is cut at the
-// next line end once either passes its limit.
+// next line end once either passes its limit. The bytes of a token that follow a cut count
+// towards the new paragraph, which is cut again within the token when they fill it.
 class CodeParagraphs {
  public:
   CodeParagraphs(DHANDLE builder, uint32_t styleId) : m_builder(builder), m_styleId(styleId) {}
 
   KRVSTATUS AddToken(const char* token, uint32_t length, uint32_t fontId) {
-    m_bytes += OdsLength(ODS_TEXT) + length;
+    m_bytes += TextRecordBytes(length);
     ++m_runs;
     if (m_bytes < CODE_PARAGRAPH_BYTES && m_runs < CODE_PARAGRAPH_RUNS) return AddRun(token, length, fontId);
     const char* lineEnd = token;
     uint32_t left = length;
     if (AdvanceToLineEnd(&lineEnd, &left) != 0) return AddRun(token, length, fontId);
     KRVSTATUS status = AddRun(token, static_cast<uint32_t>(lineEnd - token), fontId);
-    if (status == 0) status = CutAt(lineEnd, left, fontId);
-    m_bytes = 0;
-    m_runs = 0;
+    while (status == 0 && left > 0) status = CutAt(&lineEnd, &left, fontId);
     return status;
   }
 
  private:
+  // A new paragraph holding the text; the bytes start with it, the runs with the next token.
+  KRVSTATUS AddParagraph(const char* text, uint32_t length, uint32_t fontId) {
+    m_bytes = TextRecordBytes(length);
+    m_runs = 0;
+    return CompoundTextAddParagraphCompat(m_builder, m_styleId, fontId, text, length);
+  }
+
   KRVSTATUS AddRun(const char* text, uint32_t length, uint32_t fontId) {
     return length == 0 ? 0 : CompoundTextAddTextCompat(m_builder, m_styleId, fontId, text, length);
   }
 
-  // At a line end of `left` bytes: a new paragraph up to the next line end, the rest as a
-  // run. A CR LF pair counts as one line end.
-  KRVSTATUS CutAt(const char* lineEnd, uint32_t left, uint32_t fontId) {
-    uint32_t skip = CharNext(&lineEnd, CharCallRemaining(lineEnd, lineEnd + left), NativeCharSetInfo());
-    if (lineEnd[0] == '\r' && skip < left && lineEnd[skip] == '\n') ++skip;
-    const char* rest = lineEnd + skip;
-    const uint32_t restLength = left - skip;
-    const char* next = rest;
-    uint32_t afterNext = restLength;
-    if (AdvanceToLineEnd(&next, &afterNext) != 0)
-      return CompoundTextAddParagraphCompat(m_builder, m_styleId, fontId, rest, restLength);
-    KRVSTATUS status =
-        CompoundTextAddParagraphCompat(m_builder, m_styleId, fontId, rest, static_cast<uint32_t>(next - rest));
-    if (status == 0) status = AddRun(next, afterNext, fontId);
-    return status;
+  // The bytes of text one more run can hold before the paragraph reaches its limit.
+  uint32_t RoomInNextRun() const {
+    const uint32_t held = m_bytes + TextRecordBytes(0);
+    return held < CODE_PARAGRAPH_BYTES ? CODE_PARAGRAPH_BYTES - held : 0;
+  }
+
+  // At the line end *text with *left bytes: a new paragraph up to the next line end, then a
+  // run up to the line end where that paragraph is full. *text is then at that line end; when
+  // the paragraph takes all the rest, *left is 0.
+  KRVSTATUS CutAt(const char** text, uint32_t* left, uint32_t fontId) {
+    SkipLineEnd(text, left);
+    const char* rest = *text;
+    const uint32_t restLength = *left;
+    if (AdvanceToLineEnd(text, left) != 0) {
+      *left = 0;
+      return AddParagraph(rest, restLength, fontId);
+    }
+    if (KRVSTATUS status = AddParagraph(rest, static_cast<uint32_t>(*text - rest), fontId)) return status;
+    const char* run = *text;
+    const uint32_t runLength = *left;
+    if (AdvanceToLineEndFrom(RoomInNextRun(), text, left))
+      return AddRun(run, static_cast<uint32_t>(*text - run), fontId);
+    *left = 0;
+    m_bytes += TextRecordBytes(runLength);
+    return AddRun(run, runLength, fontId);
   }
 
   DHANDLE m_builder;
   uint32_t m_styleId;
-  uint32_t m_bytes = 0;
-  uint32_t m_runs = 0;
+  uint32_t m_bytes = 0;  // text records of the current paragraph
+  uint32_t m_runs = 0;   // tokens added since the last cut
 };
 
 }  // namespace
